The cube that renderCube draws comes from 36 corners typed by hand, and each triangle is meant to wind counter-clockwise as seen from outside. Nothing in the scene's own code holds the table to that. A swapped corner, a half-covered face or a face entered twice compiles cleanly and only shows up as a hole or a wrongly culled triangle. Such a mistake in the table should stop the build with a message that says what is wrong. The values, their order and the array that cubeVertices returns must stay exactly as they are today.

The cube geometry starts as cubeFaces, a constexpr table in which each row holds an axis, a side and six corners in the plane of the two other axes. cubeVertices expands that table into 288 floats inside a lambda that initialises a static local array. The first call runs the lambda, and later calls return the same array.

The weakness is that the table carries a rule that nothing in this code enforces. The class promises that every triangle winds counter-clockwise seen from outside, and the corner order has to differ between faces to achieve that. The back row starts (-1, -1), (1, 1), (1, -1), while the front row starts (-1, -1), (1, -1), (1, 1). Both are right, but a reader can only confirm it by working out a cross product for each triangle.

The y faces make this harder. Their corners are given in x, z order, and x cross z points along negative y, so the turning direction that is correct on the front face is the wrong one on the top face. Someone who edits a row by analogy with another row can easily get it backwards, and the compiler accepts the result.

All the inputs are constants already, so the expansion does not have to happen at run time. I move it into a constexpr function, buildCubeVertices, whose result is a constexpr array called cubeData. Once the floats exist during compilation, static_assert can examine them, and a bad table fails the build instead of producing a faulty cube.

I considered leaving the lambda in place and asserting on the finished array when cubeVertices is first called. That would only catch a mistake in a run that reaches the cube, and the check would stay in the program. Generating the corner orders from a formula is another possibility, but the rows do not all start or split their square the same way. Keeping the present order would need a special case for each variant, so the explicit table is the simpler source.

The first two checks read the expanded floats rather than the table rows. That way they also cover the step that places the corners on their axes, including the choice of the two in-plane axes. If that choice were wrong for one axis, a check on the two-dimensional corners alone would still pass.

The first check compares the cross product of each triangle's two edges with its normal. Half of a 2 by 2 face has a cross product of length 4, so the result must equal four times the normal in each component. For the first top triangle the positions are (-1, 1, -1), (1, 1, 1) and (1, 1, -1), which gives edges (2, 0, 2) and (2, 0, 0) and a cross product of (0, 4, 0). The normal is (0, 1, 0), so the triangle passes. With the second and third corners swapped, the y component becomes -4 and the build stops, whereas the present code would simply lay out the reversed triangle.

Winding alone is not enough, because the two triangles of a face could cover the same half. If the second back triangle were a copy of the first, both would wind correctly and the other half would be open. The second check therefore adds up the six positions of each face and requires six times the normal. The correct back face sums to (0, 0, -6), while the duplicated one sums to (2, -2, -6) and is rejected.

The same check requires every coordinate to be -1 or 1. This matters because a corner can slide along an edge without changing the area: typing (0, 1) instead of (1, 1) in the first back triangle still gives a z component of -4. It also covers a table with too few rows, since the untouched tail of the array would be zeros, and zeros would satisfy the winding comparison. A row too many writes past the end of the array, which is an error in constant evaluation.

The third check makes sure that no axis and side pair occurs twice. Six valid rows that are all different must be the six faces of the cube, so the cube is closed. Without this check, entering the bottom face a second time in place of the top one would pass both other checks, because each face would be correct on its own.

The texture coordinates keep their rule: u runs along the first in-plane axis, and v follows y on the z faces and runs against z on the others. The first front vertex is still -1, -1, 1, 0, 0, 1, 0, 0, and the first top vertex is still -1, 1, -1, 0, 1, 0, 0, 1. I do not assert anything about the texture coordinates, since they follow from the corners by formula and the orientation of an image on a face is a choice rather than a geometric rule. The arithmetic only involves 0, 1, 2 and their negatives, so evaluating it in the compiler gives the same floats.

The expansion now uses std::array for a position and a normal instead of indexing a glm vector. Reading corner.x and corner.y from a constexpr glm::vec2 is safe, but I prefer not to depend on glm's subscript operator being usable in constant evaluation in whatever version the build has. The axis becomes a std::size_t because it now indexes those arrays directly, which is why I include the cstddef header.

cubeVertices keeps its signature and returns a reference to cubeData, so it still returns the same object on each call. A test walks that array at eight floats per vertex, and this layout does not change. renderCube still makes its vertex array on the first draw, but it takes the attribute sizes 3, 3 and 2 from the constants that the expansion and the checks use. The stride in the data and the stride given to GL then come from one place.

A test should pin down what the compiler does not: that two calls return the same address, and that a few vertices with known texture coordinates, such as the first front and first top ones, hold the floats given above. The winding and the coverage need no new run-time test, because a violation cannot compile. What remains at run time is the upload and the draw, and those receive the same 288 floats as before.

@@ -4,12 +4,15 @@
  * fbos[0]. The g-buffer's depth is copied to the window, and bloom, FXAA and a HUD overlay follow.
  * init builds the g-buffer and the lights, so it must run before render. renderForward is a second
  * path that draws one statue the forward way and finishes it with the shared warehouse frame.
- * renderCube and renderQuad build their vertex arrays the first time they are drawn.
+ * renderCube and renderQuad build their vertex arrays the first time they are drawn. The cube's
+ * vertices themselves are laid out and checked at compile time.
  */
 #include "scenes/unused/deferred_shading_scene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "render/postprocess/overlay_passes.h"
@@ -49,11 +52,17 @@
 // in the plane of the two other axes (in x, y, z order), as drawn.
 struct CubeFace {
     // 0 for x, 1 for y and 2 for z.
-    int axis;
+    std::size_t axis;
     float side;
     std::array<glm::vec2, 6> corners;
+
+    // The two axes other than axis in rising order: axis 0 gives (1, 2), axis 1 gives (0, 2) and
+    // axis 2 gives (0, 1).
+    constexpr std::size_t firstAxis() const { return axis == 0 ? 1 : 0; }
+    constexpr std::size_t secondAxis() const { return axis == 2 ? 1 : 2; }
 };
-// Six faces of six corners give the 36 vertices that cubeVertices lays out.
+// Six faces of six corners give the 36 vertices that buildCubeVertices lays out. The assertions
+// below it reject a table that does not make a closed cube seen from outside.
 constexpr CubeFace cubeFaces[] = {
     {2, -1.0f, {{{-1, -1}, {1, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}}}},  // back (x, y)
     {2, 1.0f, {{{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}}}},   // front (x, y)
@@ -62,40 +71,101 @@
     {1, -1.0f, {{{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}}}},  // bottom (x, z)
     {1, 1.0f, {{{-1, -1}, {1, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}}}},   // top (x, z)
 };
+
+// Each cube vertex is its position, its outward normal and its texture coordinate, in this order.
+constexpr std::size_t cubePositionFloats = 3;
+constexpr std::size_t cubeNormalFloats = 3;
+constexpr std::size_t cubeUvFloats = 2;
+constexpr std::size_t cubeVertexFloats = cubePositionFloats + cubeNormalFloats + cubeUvFloats;
+constexpr std::size_t cubeFaceVertices = 6;
+constexpr std::size_t cubeVertexCount = 36;
+using CubeData = std::array<float, cubeVertexCount * cubeVertexFloats>;
+
+constexpr CubeData buildCubeVertices() {
+    CubeData data{};
+    std::size_t out = 0;
+    for (const CubeFace& face : cubeFaces) {
+        for (const glm::vec2& corner : face.corners) {
+            // Every coordinate starts at the face's side. The two in the plane are then replaced,
+            // which leaves the side on face.axis.
+            std::array<float, 3> position{face.side, face.side, face.side};
+            position[face.firstAxis()] = corner.x;
+            position[face.secondAxis()] = corner.y;
+            // The normal points out along the face's axis, with the face's sign.
+            std::array<float, 3> normal{};
+            normal[face.axis] = face.side;
+            // u runs along the first axis; v up the y axis on the z faces, against z elsewhere.
+            const float u = (corner.x + 1.0f) / 2.0f;
+            const float v = face.axis == 2 ? (corner.y + 1.0f) / 2.0f : (1.0f - corner.y) / 2.0f;
+            for (float value : {position[0], position[1], position[2], normal[0], normal[1], normal[2], u, v})
+                data[out++] = value;
+        }
+    }
+    return data;
+}
+constexpr CubeData cubeData = buildCubeVertices();
+
+constexpr float cubePosition(const CubeData& data, std::size_t vertex, std::size_t axis) {
+    return data[vertex * cubeVertexFloats + axis];
+}
+constexpr float cubeNormal(const CubeData& data, std::size_t vertex, std::size_t axis) {
+    return data[vertex * cubeVertexFloats + cubePositionFloats + axis];
+}
+constexpr float cubeEdge(const CubeData& data, std::size_t from, std::size_t to, std::size_t axis) {
+    return cubePosition(data, to, axis) - cubePosition(data, from, axis);
+}
+
+// Whether each triangle is half a face wound counter-clockwise around its normal: the cross
+// product of its edges is then four times the normal.
+constexpr bool cubeWindsOutward(const CubeData& data) {
+    for (std::size_t a = 0; a < cubeVertexCount; a += 3) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t next = (axis + 1) % 3;
+            const std::size_t last = (axis + 2) % 3;
+            const float cross = cubeEdge(data, a, a + 1, next) * cubeEdge(data, a, a + 2, last) -
+                                cubeEdge(data, a, a + 1, last) * cubeEdge(data, a, a + 2, next);
+            if (cross != 4.0f * cubeNormal(data, a, axis)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the corners lie at -1 and 1 and the two triangles of each face are its opposite halves:
+// the six positions then add up to six times the normal.
+constexpr bool cubeFillsFaces(const CubeData& data) {
+    for (std::size_t first = 0; first < cubeVertexCount; first += cubeFaceVertices) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            float sum = 0.0f;
+            for (std::size_t vertex = first; vertex < first + cubeFaceVertices; ++vertex) {
+                const float coordinate = cubePosition(data, vertex, axis);
+                if (coordinate != 1.0f && coordinate != -1.0f) return false;
+                sum += coordinate;
+            }
+            if (sum != 6.0f * cubeNormal(data, first, axis)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of cubeFaces describe the same side of the same axis.
+constexpr bool cubeFacesDiffer() {
+    for (const CubeFace& face : cubeFaces) {
+        int matches = 0;
+        for (const CubeFace& other : cubeFaces)
+            if (other.axis == face.axis && other.side == face.side) ++matches;
+        // Each face matches itself alone.
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(cubeWindsOutward(cubeData), "a cube triangle is not wound counter-clockwise seen from outside");
+static_assert(cubeFillsFaces(cubeData), "the two triangles of a cube face do not fill it");
+static_assert(cubeFacesDiffer(), "a cube face is listed twice");
 }  // namespace
 
-// The static array is built once, on the first call, and every later call returns that same array.
-const std::array<float, 36 * 8>& DeferredShadingScene::cubeVertices() {
-    static const std::array<float, 36 * 8> vertices = [] {
-        std::array<float, 36 * 8> data{};
-        float* out = data.data();
-        for (const CubeFace& face : cubeFaces) {
-            // Picks the two axes other than face.axis in rising order: axis 0 gives (1, 2), axis 1
-            // gives (0, 2) and axis 2 gives (0, 1).
-            const int first = face.axis == 0 ? 1 : 0;
-            const int second = face.axis == 2 ? 1 : 2;
-            for (const glm::vec2 corner : face.corners) {
-                // Every coordinate starts at the face's side. The two in the plane are then
-                // replaced, which leaves the side on face.axis.
-                glm::vec3 position(face.side);
-                position[first] = corner.x;
-                position[second] = corner.y;
-                glm::vec3 normal(0.0f);
-                // The normal points out along the face's axis, with the face's sign.
-                normal[face.axis] = face.side;
-                // u runs along the first axis; v up the y axis on the z faces, against z elsewhere.
-                const glm::vec2 uv((corner.x + 1.0f) / 2.0f,
-                                   face.axis == 2 ? (corner.y + 1.0f) / 2.0f : (1.0f - corner.y) / 2.0f);
-                // Each vertex is eight floats: position, then normal, then uv. This matches the
-                // {3, 3, 2} layout in renderCube.
-                for (float value : {position.x, position.y, position.z, normal.x, normal.y, normal.z, uv.x, uv.y})
-                    *out++ = value;
-            }
-        }
-        return data;
-    }();
-    return vertices;
-}
+// Every call returns the same array, which is laid out at compile time.
+const std::array<float, 36 * 8>& DeferredShadingScene::cubeVertices() { return cubeData; }
 
 // The reload flag is ignored, and every call replaces all the programs.
 void DeferredShadingScene::loadShaders(bool) {
@@ -211,9 +281,10 @@
 }
 
 void DeferredShadingScene::renderCube() {
-    // The vertex array and buffer are made on the first call and reused afterwards. Each vertex is
-    // laid out as 3 position, 3 normal and 2 uv floats.
-    drawBuiltOnFirstUse(cubeVao, cubeVbo, cubeVertices(), {3, 3, 2}, GL_TRIANGLES);
+    // The vertex array and buffer are made on the first call and reused afterwards. The attribute
+    // sizes are those that buildCubeVertices lays out.
+    drawBuiltOnFirstUse(cubeVao, cubeVbo, cubeVertices(), {cubePositionFloats, cubeNormalFloats, cubeUvFloats},
+                        GL_TRIANGLES);
 }
 
 void DeferredShadingScene::renderQuad() {
